The note field always puts the caret at the left while a note is empty, even when the user's keyboard is set to a right-to-left language such as Hebrew or Arabic. The same happens to a note that so far holds just digits, blanks or punctuation. The line then jumps to the right at the first letter. Where the opening of a note has no direction of its own, the field should follow the direction of the current keyboard, from the start and whenever that direction changes. Notes whose opening contains letters should stay aligned by their text, as today.

alignToDirection() takes the first directionProbe code units of the mirror, which is 1000, and asks isRightToLeft() about them. That function returns true when the first character with a strong direction is a right-to-left one, and false otherwise. The answer false therefore has two meanings: the text runs left to right, or it has no direction at all. The present code maps both to Qt::AlignLeft, and the second case is the problem.

An empty note shows this most clearly. For "" isRightToLeft() is false, so the alignment is Qt::AlignLeft whatever keyboard is active. Someone who writes Hebrew starts at the left edge and sees the line move to the other side with the first letter. A numbered note behaves the same way for longer: "1. " is aligned left, and only when a Hebrew letter follows does the result become Qt::AlignRight. Nothing in the stored text is wrong, but the field moves the caret away from where the user has just started to type.

Qt already knows which direction the user is about to write in: QInputMethod::inputDirection() reports it for the current keyboard. I prefer this to the widget's layoutDirection(), which describes the language of the interface. A person with an English interface and an Arabic keyboard is exactly the one who needs the right edge, and layoutDirection() would still give the left one. How precisely the keyboard's direction is reported depends on the platform; where it reports left to right, the result is the same Qt::AlignLeft as now.

To use the keyboard only as a fallback, I have to separate text without a direction from left-to-right text. A small helper beside directionProbe can do that by looking for any character whose QChar::direction() is DirL, DirR or DirAL. If there is one, isRightToLeft() keeps deciding exactly as it does today, including its choice of the first strong character. I do not want to replace isRightToLeft() with a loop of my own, because it has its own rules for directional isolates, and notes with letters must not change sides.

The helper needs care with surrogates. RawText puts unpaired low surrogates into the raw text as stand-ins, for example before a line end that was "\r\n". Asking a lone surrogate code unit for its direction could make a note of digits look like left-to-right text. toUcs4() avoids this: it joins real pairs into one character, which right-to-left scripts outside the basic plane need, and it replaces each unpaired surrogate with U+FFFD, which is neutral. The conversion covers at most 1000 code units, so its cost per change is small.

With a Hebrew keyboard, "" and "1. " have no strong character, so the new condition takes the keyboard's direction and both get Qt::AlignRight. When Hebrew letters follow "1. ", isRightToLeft() is true and the alignment stays at the right, without a jump. "42 km" contains the strong letter k, so it is decided by its text and stays at Qt::AlignLeft under both versions. With an English keyboard all of these neutral notes stay at the left, as now.

The alignment also has to be computed at two further moments. Switching the keyboard in an empty field changes no text, so contentsChanged does not fire; the constructor therefore connects QInputMethod::inputDirectionChanged to alignToDirection() as well. A new field needs one direct call too, since no change of its document has happened yet. Both are safe at that point, because m_raw is created in the initialiser list. One consequence is intended: a note that holds just "42" changes sides when the keyboard's direction changes, even if it was loaded through the binding. Its text is not touched by that, only the document's text option.

A test should pin down that "", "42" and "1. " are aligned according to whatever QGuiApplication::inputMethod() reports, so that it passes on any machine. It should also check that a Hebrew note is at the right and a Latin one at the left regardless of that report. A note of digits with "\r\n" line ends belongs in the test as well, because it covers the stand-ins. Simulating an actual keyboard switch probably needs a platform input context made for testing, so I would check that part by hand.

@@ -17,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -34,6 +36,19 @@
 
 /// How far into the text its direction is looked for.
 constexpr qsizetype directionProbe = 1000;
+
+/// Whether @p text holds a character with a strong direction, as letters have. Digits, blanks and
+/// punctuation have none.
+bool hasStrongDirection(QStringView text)
+{
+    // The conversion joins surrogate pairs and turns the unpaired stand-ins of RawText into
+    // U+FFFD, which is neutral.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
 
 } // namespace
 
@@ -53,6 +68,11 @@
     // Writing the property waits for the end of the change: what listens to it may look at the field.
     connect(document(), &QTextDocument::contentsChanged, this,
             &BindablePlaceholderTextField::textEdited);
+    // Switching the keyboard changes no text, yet it can turn a note without a direction around.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this,
+            &BindablePlaceholderTextField::alignToDirection);
+    // The field starts empty, so the keyboard decides where the first caret stands.
+    alignToDirection();
     applyTheme();
 }
 
@@ -153,11 +173,17 @@
 }
 
 /// Aligns right-to-left notes at the right, which a plain text document does not do by itself.
+/// A note without a direction of its own, such as an empty one, follows the keyboard.
 void BindablePlaceholderTextField::alignToDirection()
 {
     // Only the first 1000 code units are examined; isRightToLeft() decides by the first character
-    // with a strong direction.
-    const bool rightToLeft = QStringView(m_raw->raw()).left(directionProbe).isRightToLeft();
+    // with a strong direction. It is false as well when there is no such character, so that case
+    // is told apart first.
+    const QStringView probe = QStringView(m_raw->raw()).left(directionProbe);
+    const bool rightToLeft = hasStrongDirection(probe)
+                                 ? probe.isRightToLeft()
+                                 : QGuiApplication::inputMethod()->inputDirection()
+                                       == Qt::RightToLeft;
     QTextOption option = document()->defaultTextOption();
     const Qt::Alignment alignment = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // The document's option is touched only when the alignment changes.
